Several cross-reference loader tests only ask for the entries they expect. An extra object, or one filed under the wrong generation, can pass unnoticed, and the malformed stream cases mostly compare a count. These tests should fail when the loaded table holds an in-use object that the file does not list, or lacks one that it does. The malformed stream cases should state which object numbers remain in use and where they lie. Coverage is also wanted for sparse numbering, repeated rewrites across updates and different stream field widths, because misfiled entries point readers at the wrong bytes.

The loader tests mostly work by lookup. ExpectPlainObjectsAt takes a list of numbers, and the test then goes on to individual fields of entries it already knows about. That proves the expected entries are present, but it says little about the rest of the table. A loader that reads one row too many, or files a row under a second generation, still satisfies such a list.

The first classic test shows the gap. It builds objects 1, 2 and 3 and asks for exactly those. Suppose the loader also left a copy of object 3 under generation 1. The lookup goes through generation 0, so ExpectPlainObjectsAt still finds all three and is content. What is needed there is a comparison of everything in use against everything built.

The malformed stream cases have a weaker form of the same problem. Each case carries an integer named entries, and the loop looks at the offset of object 2 only when that integer is at least 2. The two cases that expect a single entry therefore never say which object it is. In "generation above 65535" the row of object 1 carries generation 65536 and must be dropped, while object 2 must stay. If the loader kept object 1 under generation 0 and dropped object 2, the count would still be 1.

For files from PdfBuilder the full answer is already available. PdfFile records every object with its number, generation, section and offset, and for a member of an object stream it records the containing stream and the index. So I derive the expected table from that record instead of typing lists by hand. A new case then gets a complete check in one call, and no list can fall out of step with the objects that were built.

I turn each in-use object into a short line of text and compare two sets of strings. A plain object becomes something like "3 0 at 120", and a member becomes "2 0 member 0 of 1". Comparing structs would also work, but googletest would need a printer to show them usefully. With strings, a mismatch prints the two sets, and the stray or missing row can be read directly from the failure message.

The generation in each line comes from the map that holds the entry, not from the entry's own generation field. The table is indexed by generation, and FindXrefEntry reaches an entry through that index, so the position in the table is what readers depend on. XrefTableTD::Find returns null for a generation that holds no map, so walking up to size() stays cheap even when the table has grown to a high generation.

Two kinds of record need care. Entries that are not in use are skipped, because the row of object 0 in a cross-reference stream keeps a record while a classic free head does not. The numbers of the cross-reference streams themselves are left out on both sides. Whether such a stream lists its own row is the builder's choice, and the tests are not about that. PdfFile gives those numbers in xrefStreamNum, where 0 means there is none.

With updates, the same number can occur several times in PdfFile::objects. They are in file order, so letting a later record replace an earlier one leaves the newest copy. The startxref test needs one more distinction: with startxref 5 the loader falls back to the older section, and object 3 must be absent. I let the caller say how many of the newest sections were not read, so that case compares against objects 1 and 2 alone, and the other two damage cases compare against all three.

The comparison does not suit every test. A file that frees objects has older rows for numbers that must not come back, and the builder's record of written objects does not express that. The truncated stream case also lists fewer rows than the file has objects. There I compare the sorted in-use numbers with 1 and 2, which adds to the existing checks that 3 and 4 are missing.

For the malformed dictionaries I keep the entries count, because it also covers the free record of object 0 in the huge /Size case, where the count is 3 but only 1 and 2 are in use. Beside it each case names its in-use numbers. "Half a row at the end" expects object 1, and "generation above 65535" expects object 2. With the wrong survivor from my earlier example, the present lines accept a count of 1, while the new comparison sets {1} against {2} and fails.

The offset check then follows those numbers instead of the condition on the count. Object 1 lies at 9 and object 2 at kStreamFileObj2, so both ends of a row sequence are checked. This keeps the old check of object 2 wherever two or three entries were expected and extends it to the cases with a single entry. Cases that are refused have an empty list, so the loop does nothing there and the count of 0 still applies.

With a whole-table check at hand, three further tests become worthwhile. The first uses numbers 1, 7, 8 and 300, with object 8 at generation 2, and runs with and without filled gaps. Subsection starts and free rows in between are where a number can slip by one, and an exact comparison shows that immediately. It runs for classic, stream and hybrid files.

The second rewrites objects over three updates. Object 3 is written in each of them, object 6 in none, and every update adds one new object. The table must point at the last copy of each, and resolving the references gives the text of that update, so object 3 reads "update 3" and object 6 reads "update 0". The third builds the same object stream and plain object with field widths 1 2 1, 1 3 2 and 2 4 4, with and without the predictor. Four bytes is the widest field the loader takes, and that width is otherwise met here only through GetBigEndianField directly.

I rely on the entry layout in the object layer's headers: type 2 marks a member whose offset is the number of its object stream, and other in-use entries hold a byte offset. After a load the header offset is folded into plain offsets, and PdfFile positions are absolute, so the prefix of 1000 bytes needs no special treatment. The loader itself does not change. These checks only state more fully what it should already do.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dovrel/pdf_info.h>
 #include <dovrel/pdf_result.h>
@@ -92,6 +96,65 @@
   }
 }
 
+// The object numbers in use over all generations, ascending. A number filed under two generations
+// comes twice, so that a stray copy shows.
+std::vector<int> NumbersInUse(XrefDoc& doc) {
+  std::vector<int> numbers;
+  for (const auto& map : doc.ctx().file.xrefTable) {
+    for (const auto& [num, entry] : map) {
+      if (entry.inUse != 0) numbers.push_back(num);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// One object in use as text, so that a failed comparison prints rows that can be read. For a
+// member of an object stream, place is the number of that stream.
+std::string RowText(int num, int gen, bool member, int64_t place, int index) {
+  const std::string id = std::to_string(num) + " " + std::to_string(gen);
+  if (member) return id + " member " + std::to_string(index) + " of " + std::to_string(place);
+  return id + " at " + std::to_string(place);
+}
+
+// The objects in use are exactly those the builder wrote, each in its newest copy: nothing is
+// missing and nothing else is there. The newest `unread` sections are left out of the expectation.
+// Suits files that free no object and whose rows list every object.
+void ExpectExactTable(XrefDoc& doc, const PdfFile& f, int unread = 0) {
+  // Whether a cross-reference stream lists itself is the builder's choice, so its number is
+  // ignored on both sides.
+  std::set<int> xrefStreams;
+  for (const auto& section : f.sections) {
+    if (section.xrefStreamNum > 0) xrefStreams.insert(section.xrefStreamNum);
+  }
+
+  // The objects come in file order, so a later copy replaces an earlier one.
+  const int sectionsRead = static_cast<int>(f.sections.size()) - unread;
+  std::map<int, const testkit::ObjPlace*> newest;
+  for (const auto& object : f.objects) {
+    if (object.section < sectionsRead && xrefStreams.count(object.num) == 0) newest[object.num] = &object;
+  }
+  std::set<std::string> expected;
+  for (const auto& [num, object] : newest) {
+    const bool member = object->objStm > 0;
+    expected.insert(
+        RowText(num, object->gen, member, member ? object->objStm : object->offset, object->index));
+  }
+
+  // The generation is taken from the place in the table, because lookups go by that.
+  std::set<std::string> actual;
+  const XrefTableTD& table = doc.ctx().file.xrefTable;
+  for (size_t gen = 0; gen < table.size(); ++gen) {
+    const XrefGenerationMapTD* map = table.Find(gen);
+    if (map == nullptr) continue;
+    for (const auto& [num, entry] : *map) {
+      if (entry.inUse == 0 || xrefStreams.count(num) != 0) continue;
+      actual.insert(RowText(num, static_cast<int>(gen), entry.type == 2, entry.offset, entry.index));
+    }
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 // ---------------------------------------------------------------- classic
 
 TEST(XrefLoaderClassic, ReadsEntriesTrailerAndEndOffsets) {
@@ -107,6 +170,7 @@
   XrefDoc doc(f);
   ASSERT_EQ(doc.Load(), Status::kOk);
   ExpectPlainObjectsAt(doc, f, {1, 2, 3});
+  ExpectExactTable(doc, f);
   // Type 0 marks an entry taken from a classic row. The stream tests below expect 1 for a plain
   // object and 2 for a member of an object stream.
   EXPECT_EQ(doc.Entry(1)->type, 0);
@@ -303,6 +367,31 @@
     EXPECT_EQ(e->inUse, 1);
   }
   ExpectPlainObjectsAt(doc, f, {stm.num, 4});
+  ExpectExactTable(doc, f);
+}
+
+// The widths and the predictor change how the rows are stored, not what they say. Four bytes is
+// the widest field that the loader takes.
+TEST(XrefLoaderStream, FieldWidthsAndPredictorKeepTheTable) {
+  for (const auto& w : {std::array<int, 3>{1, 2, 1}, std::array<int, 3>{1, 3, 2},
+                        std::array<int, 3>{2, 4, 4}}) {
+    for (const bool predictor : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "widths " << w[0] << " " << w[1] << " " << w[2]
+                                      << " predictor " << predictor);
+      PdfBuilder b;
+      auto stm = b.ObjStm();
+      b.Root(b.Compressed(stm, "<< /Type /Catalog >>"));
+      b.Compressed(stm, "(member)");
+      b.Object("(plain)");
+      b.Xref(XrefOpts{.w = w, .predictor = predictor});
+      PdfFile f = b.BuildFile(testkit::XrefStream);
+      ASSERT_EQ(f.Last().w, w);
+
+      XrefDoc doc(f);
+      ASSERT_EQ(doc.Load(), Status::kOk);
+      ExpectExactTable(doc, f);
+    }
+  }
 }
 
 // Objects 3 and 4 are in the file but their rows are cut off. The load still answers kOk: running
@@ -321,6 +410,7 @@
   ExpectPlainObjectsAt(doc, f, {1, 2});
   EXPECT_EQ(doc.Entry(3), nullptr);
   EXPECT_EQ(doc.Entry(4), nullptr);
+  EXPECT_EQ(NumbersInUse(doc), (std::vector<int>{1, 2}));
 }
 
 // A hand-written uncompressed cross-reference stream after one object.
@@ -354,31 +444,33 @@
     std::string dict;
     std::string rows;
     bool loads;        // result 0
-    int entries;       // entries in the table afterwards
+    int entries;       // entries in the table afterwards, free ones included
+    std::vector<int> inUse;  // the object numbers among them that are in use
   };
   // In the last case the generation is three bytes wide: 01 00 00 reads as 65536, one past the
   // limit, so object 1 gets no entry while object 2, with generation 0, does.
   const Case cases[] = {
-      {"plain", "/Size 3 /Index [1 2] /W [1 2 1] /Root 1 0 R", rows121, true, 2},
-      {"field 2 wider than 4", "/Size 3 /Index [1 2] /W [1 5 1]", rows121, false, 0},
-      {"field 1 wider than 4", "/Size 3 /Index [1 2] /W [5 2 1]", rows121, false, 0},
-      {"field 3 wider than 4", "/Size 3 /Index [1 2] /W [1 2 9]", rows121, false, 0},
-      {"negative width", "/Size 3 /Index [1 2] /W [1 -2 1]", rows121, false, 0},
-      {"two widths", "/Size 3 /Index [1 2] /W [1 2]", rows121, false, 0},
-      {"no widths", "/Size 3 /Index [1 2]", rows121, false, 0},
-      {"zero widths", "/Size 3 /Index [1 2] /W [0 0 0]", rows121, false, 0},
-      {"not /XRef", "/Type /ObjStm /Size 3 /Index [1 2] /W [1 2 1]", rows121, false, 0},
-      {"index element not a number", "/Size 3 /Index [1 /x] /W [1 2 1]", rows121, false, 0},
+      {"plain", "/Size 3 /Index [1 2] /W [1 2 1] /Root 1 0 R", rows121, true, 2, {1, 2}},
+      {"field 2 wider than 4", "/Size 3 /Index [1 2] /W [1 5 1]", rows121, false, 0, {}},
+      {"field 1 wider than 4", "/Size 3 /Index [1 2] /W [5 2 1]", rows121, false, 0, {}},
+      {"field 3 wider than 4", "/Size 3 /Index [1 2] /W [1 2 9]", rows121, false, 0, {}},
+      {"negative width", "/Size 3 /Index [1 2] /W [1 -2 1]", rows121, false, 0, {}},
+      {"two widths", "/Size 3 /Index [1 2] /W [1 2]", rows121, false, 0, {}},
+      {"no widths", "/Size 3 /Index [1 2]", rows121, false, 0, {}},
+      {"zero widths", "/Size 3 /Index [1 2] /W [0 0 0]", rows121, false, 0, {}},
+      {"not /XRef", "/Type /ObjStm /Size 3 /Index [1 2] /W [1 2 1]", rows121, false, 0, {}},
+      {"index element not a number", "/Size 3 /Index [1 /x] /W [1 2 1]", rows121, false, 0, {}},
       {"index promises more rows than the data", "/Size 3 /Index [1 2000000000] /W [1 2 1]",
-       rows121, true, 2},
+       rows121, true, 2, {1, 2}},
       {"huge /Size without /Index", "/Size 2000000000 /W [1 2 1]", std::string(4, '\0') + rows121,
-       true, 3},
-      {"negative count", "/Size 3 /Index [1 -5 1 2] /W [1 2 1]", rows121, true, 2},
-      {"half a row at the end", "/Size 3 /Index [1 2] /W [1 2 1]", rows121.substr(0, 6), true, 1},
-      {"first number beyond the table's bound", "/Size 3 /Index [2147483647 2] /W [1 2 1]", rows121, true, 0},
+       true, 3, {1, 2}},
+      {"negative count", "/Size 3 /Index [1 -5 1 2] /W [1 2 1]", rows121, true, 2, {1, 2}},
+      {"half a row at the end", "/Size 3 /Index [1 2] /W [1 2 1]", rows121.substr(0, 6), true, 1, {1}},
+      {"first number beyond the table's bound", "/Size 3 /Index [2147483647 2] /W [1 2 1]", rows121,
+       true, 0, {}},
       {"generation above 65535", "/Size 3 /Index [1 2] /W [1 2 3]",
        std::string("\x01\x00\x09\x01\x00\x00\x01\x00", 8) + kStreamFileObj2 + std::string(3, '\0'),
-       true, 1},
+       true, 1, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,11 +486,13 @@
     EXPECT_EQ(entries, c.entries);
     // A refused generation of 65536 must not have made the table grow either.
     EXPECT_EQ(doc.ctx().file.xrefTable.size(), XREF_INITIAL_GENERATIONS);
-    if (c.entries >= 2) {
-      ASSERT_NE(doc.Entry(2), nullptr);
-      // This offset comes out right only if the fields were cut at the widths that /W gives, as
-      // object 2 sits in the last row.
-      EXPECT_EQ(doc.Entry(2)->offset, kStreamFileObj2);
+    EXPECT_EQ(NumbersInUse(doc), c.inUse);
+    for (int n : c.inUse) {
+      SCOPED_TRACE("object " + std::to_string(n));
+      ASSERT_NE(doc.Entry(n), nullptr);
+      // The offsets come out right only if the fields were cut at the widths that /W gives, above
+      // all for object 2, which sits in the last row.
+      EXPECT_EQ(doc.Entry(n)->offset, n == 1 ? 9 : kStreamFileObj2);
     }
   }
 }
@@ -498,6 +592,53 @@
   EXPECT_EQ(doc.ctx().file.rootRef.objectNumber, 1);
 }
 
+// Numbers with gaps between them, and one object with a generation of its own. A classic table
+// writes the gaps either as new subsections or as free rows, and neither may shift a number or
+// leave an object in a gap.
+TEST_P(XrefLoaderChain, SparseNumbersAreFiledAsBuilt) {
+  for (const bool fillGaps : {false, true}) {
+    SCOPED_TRACE(fillGaps ? "gaps as free rows" : "one subsection per run");
+    PdfBuilder b;
+    b.Root(b.Object("<< /Type /Catalog >>"));
+    b.Object(7, "(seven)");
+    b.Object(8, "(eight)", 2);
+    b.Object(300, "(three hundred)");
+    b.Xref(XrefOpts{.fillGaps = fillGaps});
+    PdfFile f = b.BuildFile(GetParam());
+
+    XrefDoc doc(f);
+    ASSERT_EQ(doc.Load(), Status::kOk);
+    ExpectExactTable(doc, f);
+  }
+}
+
+// Three updates rewrite some objects and add one each. Object 3 is written every time and object 6
+// just once, so the table has to mix rows from all four sections.
+TEST_P(XrefLoaderChain, EachObjectStandsAsWrittenLast) {
+  PdfBuilder b;
+  b.Root(b.Object("<< /Type /Catalog >>"));
+  for (int n = 2; n <= 6; ++n) b.Object(n, "(update 0)");
+  const int rewritten[][2] = {{2, 3}, {3, 4}, {5, 3}};
+  int update = 0;
+  for (const auto& pair : rewritten) {
+    const std::string body = "(update " + std::to_string(++update) + ")";
+    b.Update();
+    for (int n : pair) b.Object(n, body);
+    b.Object(body);  // objects 7, 8 and 9
+  }
+  PdfFile f = b.BuildFile(GetParam());
+
+  XrefDoc doc(f);
+  ASSERT_EQ(doc.Load(), Status::kOk);
+  ExpectExactTable(doc, f);
+  const int lastWritten[] = {1, 3, 2, 3, 0, 1, 2, 3};  // the update of objects 2 to 9
+  for (int n = 2; n <= 9; ++n) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    EXPECT_EQ(ResolveReference(&doc.ctx(), ObjRefTD{n, 0})->Text(),
+              "update " + std::to_string(lastWritten[n - 2]));
+  }
+}
+
 // Each case bends the /Prev chain into a loop, and meeting a section for the second time must end
 // the chain quietly. When the oldest names the newest, both have been read by then, so object 1 is
 // there; when the newest names itself, the older section is not reached and object 1 is not asked
@@ -570,6 +711,7 @@
   // The 1000 bytes are now part of the entries' offsets. The header offset goes back to 0, or
   // later code would add them a second time.
   EXPECT_EQ(doc.ctx().file.headerOffset, 0);
+  ExpectExactTable(doc, f);
   ExpectPlainObjectsAt(doc, f, {1, 2});
   EXPECT_EQ(doc.Entry(1)->endOffset, f.Obj(2).offset);
 }
@@ -655,6 +797,7 @@
   EXPECT_EQ(doc.Entry(5)->type, 2);
   EXPECT_EQ(doc.Entry(5)->offset, stm.num);
   ExpectPlainObjectsAt(doc, f, {1, stm.num});
+  ExpectExactTable(doc, f);
   EXPECT_EQ(doc.Entry(1)->type, 0);  // from the classic table
 }
 
@@ -774,6 +917,7 @@
     ASSERT_EQ(doc.Load(), Status::kOk);
     EXPECT_NE(doc.Entry(1), nullptr);
     EXPECT_EQ(doc.Entry(3) != nullptr, c.newestRead);
+    ExpectExactTable(doc, f, c.newestRead ? 0 : 1);
   }
 }
 
